The ODBC fault tests check what happens when an operation is cancelled, but none of them closes a connection explicitly while something still runs on it. A person who disconnects during a hanging open, a long statement or a fetch depends on this just as much. Please cover closing in these cases: an open that gets no answer, a running statement, a fetch under way, a frozen server, and a short query that is about to finish. Closing should return soon, the work should end exactly once, rows already fetched should stay, and the connection should open again afterwards.

The tests here judge how work ends, and the trigger most of them use is Cancel on the operation. The shared check is ExpectCancelled, which starts a clock, calls Cancel and then verifies one end, within soon, with the cancelled error number. Connection::Close is a second way to stop running work, and it makes promises of its own. Nothing in these tests calls it, so a regression in Close would pass unnoticed.

The contract of Close is specific enough to test. It cancels what runs and closes the session, the operation that ran still ends by its own notice, recordsets keep the rows they have, and a hanging driver is waited for no longer than a moment. Closing a closed connection does nothing. Each of these statements can be turned into a check without guessing at the implementation.

Close is a different path from Cancel. A cancelled operation normally leaves its connection in place to receive the end, whereas Close takes the session away while that end may still be on its way. The likely mistakes are an end that is lost, an end that is told twice, and a call that blocks the UI thread on a driver that does not react. None of these has to show up when only Cancel is exercised.

The judgement about the end should be the same for both triggers, so I do not want a second copy of it. I split ExpectCancelled after its call to Cancel: the part that pumps the queue and judges the Pending record becomes ExpectCancelledEnd, which takes the start time. ExpectCancelled keeps its clock and its Cancel and then calls ExpectCancelledEnd, so its existing callers get the same checks as before.

ExpectClosed is the counterpart for Close. It takes the clock first, calls Close and compares the elapsed time with soon before it looks for the end. That first comparison is worth having although ExpectCancelledEnd measures from the same start. If Close itself blocks, the failure points at the call, and if Close returns quickly but the end is told late, only the second comparison fails.

I check the state after the end has been pumped, not directly after Close returns. The connection changes its visible state when news of its task is delivered, and I would rather not pin down a moment that the contract leaves open. After the end there is no such doubt: the state must be objectState::closed, which is also what a new open requires.

For the open that hangs I use both drivers against a Listener that accepts the client and stays silent. Waiting for the client first makes sure that Close hits an open that has reached the port. Afterwards the same connection object gets a working string and must answer a query. This also proves that it is really closed, because SetConnectionString raises an error on a connection that is not.

For a running statement I start the minute-long sleep on each server, pump for 200 ms and confirm that nothing has ended yet. After ExpectClosed I call Close once more and pump again. The second call has nothing to do, so ends must still be 1. Then the connection is reopened and runs a plain query.

The fetch case needs some care with its row counts. I wait until the Pending record reports at least one fetched row, remember that number and then close. If 500 rows have been told at that moment, the recordset must hold at least 500 afterwards and fewer than 400000. I do not ask for exactly 500, because rows that were already on their way may probably still be added while the end is delivered.

I read the recordset only after the end, not before Close. The Pending record documents that its recordset is null while there is none, and the fetched counter already gives me what I need beforehand. The upper bound of 400000 shows that Close really interrupted the fetch, and the existing cancel test uses the same bound for the same query.

The race with the natural end is the subtlest case. CancelAbout already contains the right timing: round 0 sleeps 15000 microseconds and round 95 sleeps 24500, on either side of a nap of about 20 ms. I move that sleep into WaitAbout, so that CancelAbout waits exactly as long as it does now and the new test can call Close after the same wait. Writing the formula a second time would let the two sweeps drift apart.

In that race either outcome is legitimate. When Close comes before the nap is over, the error must be the cancelled one, and when it comes after, there may be no error at all. So the test accepts both and rejects any other error number. It then reopens the connection, runs "select 8 as n" and checks that the old statement ended once and that the new one gets its own row. A leftover notice from the closed session would show up there.

Each round of this test needs a new session, unlike the cancel tests, which mostly keep theirs. I therefore step through the rounds by five, which gives 20 rounds per server from 0 to 95 and still crosses the end of the nap. All 100 rounds would give a finer sweep, but at the price of 200 reopenings over both servers.

The frozen server is where a blocking Close would hurt most, because the server cannot even acknowledge a cancel. FrozenServer holds it still inside a block, ExpectClosed runs there, and the connection is reopened once the block has ended and the server answers again. The reopening must stay outside the block, or it would wait for a server that cannot reply. I also mention ExpectClosed in the opening comment, since it becomes the second shared check next to ExpectCancelled.

@@ -5,7 +5,8 @@
  * StartOpen, pumps the fixture's event queue, and then judges the Pending record that the Ended
  * callback fills in. Server bundles the connection string and statements of each database, so most
  * tests loop over both under SCOPED_TRACE. ExpectCancelled is the shared check: exactly one end,
- * within soon, carrying the cancelled error number.
+ * within soon, carrying the cancelled error number. ExpectClosed makes the same check of work whose
+ * connection is closed while it runs.
  */
 #include <thread>
 
@@ -56,11 +57,15 @@
   void PumpFor(milliseconds time) {
     (void)queue_.PumpUntil([] { return false; }, time);
   }
+  /// Waits until about the end of a nap just started, a little longer with each `round` of 100.
+  static void WaitAbout(int round) {
+    // Round 0 waits 15 ms and round 99 waits 24.9 ms, so over 100 rounds what follows the wait
+    // sweeps across the 20 ms end of a nap, landing before it, at it and after it.
+    std::this_thread::sleep_for(std::chrono::microseconds(15000 + 100 * round));
+  }
   /// Cancels at a time near the end of a nap, a little later with each `round` of 100.
   static void CancelAbout(Operation& operation, int round) {
-    // Round 0 waits 15 ms and round 99 waits 24.9 ms, so over 100 rounds the cancel sweeps across
-    // the 20 ms end of a nap, landing before it, at it and after it.
-    std::this_thread::sleep_for(std::chrono::microseconds(15000 + 100 * round));
+    WaitAbout(round);
     operation.Cancel();
   }
   /// Cancels and checks that the end comes soon, once and as cancelled.
@@ -69,6 +74,19 @@
     // the wait for the end.
     const auto start = steady_clock::now();
     pending.operation->Cancel();
+    ExpectCancelledEnd(pending, start);
+  }
+  /// Closes the connection under what runs on it, and checks that this ends as after a cancel.
+  void ExpectClosed(Connection& connection, const Pending& pending) {
+    const auto start = steady_clock::now();
+    connection.Close();
+    // Tells a Close that blocks apart from an end that is told too late.
+    EXPECT_LT(MillisecondsSince(start), soon);
+    ExpectCancelledEnd(pending, start);
+    EXPECT_EQ(connection.State(), objectState::closed);
+  }
+  /// Checks that the end comes within soon of `start`, once and as cancelled.
+  void ExpectCancelledEnd(const Pending& pending, steady_clock::time_point start) {
     // Ends pumps the queue for up to 30 seconds; the timing check after it catches an end that did
     // come, but too late.
     EXPECT_TRUE(Ends(pending));
@@ -114,6 +132,20 @@
   EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
 }
 
+TEST_F(OdbcFaults, ClosingAConnectionThatHangsEndsItsOpen) {
+  for (const auto at : {PostgresStringAt, MariaDbStringAt}) {
+    const Listener silent(Listener::Behaviour::Silent);
+    const auto connection = NewConnection(at(silent.Port()));
+    const auto pending = StartOpen(connection);
+    ASSERT_TRUE(silent.WaitForClient(std::chrono::seconds(10)));
+    ExpectClosed(*connection, *pending);
+    // Only a closed connection takes another string.
+    connection->SetConnectionString(PostgresString());
+    OpenNow(*connection);
+    EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
+  }
+}
+
 TEST_F(OdbcFaults, DroppingAConnectionThatHangsDoesNotWait) {
   const Listener silent(Listener::Behaviour::Silent);
   auto connection = NewConnection(MariaDbStringAt(silent.Port()));
@@ -141,6 +173,23 @@
     // Unlike with a frozen or dead server, a cancelled statement leaves the connection open and
     // usable.
     EXPECT_EQ(connection->State(), objectState::open);
+    EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
+  }
+}
+
+TEST_F(OdbcFaults, ClosingTheConnectionEndsItsStatement) {
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.name);
+    const auto connection = Connect(server.connectionString);
+    const auto pending = Start(connection, server.sleep);
+    PumpFor(milliseconds(200));
+    ASSERT_EQ(pending->ends, 0);
+    ExpectClosed(*connection, *pending);
+    // Closing a closed connection does nothing, so it tells no second end either.
+    connection->Close();
+    PumpFor(milliseconds(50));
+    EXPECT_EQ(pending->ends, 1);
+    OpenNow(*connection);
     EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
   }
 }
@@ -271,6 +320,42 @@
   EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
 }
 
+TEST_F(OdbcFaults, ClosingTheConnectionEndsAFetchAndKeepsItsRows) {
+  const auto connection = Connect(PostgresString());
+  const auto pending =
+      Start(connection, "select n, repeat('x', 200) from generate_series(1, 400000) n");
+  ASSERT_TRUE(queue_.PumpUntil([&] { return pending->fetched > 0; }));
+  const std::int64_t told = pending->fetched;
+  ExpectClosed(*connection, *pending);
+  // Rows that were told before stay readable without the connection; a few more may have come.
+  EXPECT_GE(pending->recordset->RecordCount(), told);
+  EXPECT_LT(pending->recordset->RecordCount(), 400000);
+}
+
+/// Whichever comes first, the statement ends once, and the next session hears nothing of it.
+TEST_F(OdbcFaults, ALateCloseHitsNothingElse) {
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.name);
+    const auto connection = Connect(server.connectionString);
+    // Every round opens a new session, so only each fifth of the 100 waits is tried.
+    for (int i = 0; i < 100; i += 5) {
+      const auto pending = Start(connection, server.nap);
+      WaitAbout(i);
+      connection->Close();
+      ASSERT_TRUE(Ends(*pending));
+      if (pending->error) {
+        ASSERT_EQ(pending->error->number, errorNumber::cancelled) << pending->error->description;
+      }
+      OpenNow(*connection);
+      const auto next = Start(connection, "select 8 as n");
+      ASSERT_TRUE(Ends(*next));
+      ASSERT_EQ(pending->ends, 1);
+      ASSERT_FALSE(next->error) << next->error->description;
+      ASSERT_EQ(AllText(*next->recordset)[0][0], "8");
+    }
+  }
+}
+
 // --- a server that stops or dies -----------------------------------------------------------------
 
 TEST_F(OdbcFaults, AStatementOnAFrozenServerIsLeftAtACancel) {
@@ -287,6 +372,22 @@
       // A cancel on a frozen server gives up the connection, so it is closed and must be opened
       // again.
       EXPECT_EQ(connection->State(), objectState::closed);
+    }
+    OpenNow(*connection);
+    EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
+  }
+}
+
+TEST_F(OdbcFaults, ClosingDoesNotWaitForAFrozenServer) {
+  for (const Server& server : Servers()) {
+    SCOPED_TRACE(server.name);
+    const auto connection = Connect(server.connectionString);
+    const auto pending = Start(connection, server.sleep);
+    PumpFor(milliseconds(200));
+    {
+      // The server thaws at the end of this block, before the connection is opened again.
+      const FrozenServer frozen(server.server());
+      ExpectClosed(*connection, *pending);
     }
     OpenNow(*connection);
     EXPECT_EQ(Single(*connection, "select 1"), Value(std::int64_t{1}));
